The suite barely exercises opening a shared block with length 0. It opens a block that the same test has just created, so the prefix found there is the one Create itself would write. Please cover the rest of what a plug-in relies on when it only opens the host's block. A block held by another process must open with its prefix and data untouched and its full size available. A block held under a different name must not be picked up. An opened block must survive the end of the process that created it.

Calling SharedMemory::Create with length 0 is the mode for a process that wants the block only if somebody else already holds it. The header promises that this mode joins an existing mapping and leaves its bytes alone, and that it returns nullptr when there is none. The present test reaches only part of that promise, so the rest could break without any check failing.

The cause is how the existing case is set up. The test creates the block itself, writes 9 into the first data byte, opens the block with length 0, and then expects Data()[0] to be 9 and the prefix to be kBlockLength. But kBlockLength is exactly what create mode has just written there. If open mode worked out a length from the mapping and stored it in the prefix, it would very likely store the same number, and the check would still pass.

So I need a prefix that create mode would not produce. I choose 1234, written through a small helper, setLengthPrefix, that mirrors lengthPrefix and copies four bytes to ViewBase. The value is positive and differs from kBlockLength, so either a rewrite or a reset to zero would be caught. If open mode replaced the prefix with kBlockLength, the existing check would accept it, while the new check would report kBlockLength where it expects 1234.

In the same case I let a Holder peer make the block, with 0x21 in its last data byte. This process then only ever opens the block, never creates it, which is the situation a plug-in is in when the host holds the mapping. The first open writes the foreign prefix and the second open reads it back. Reading through a second open matters, because that open is the call that must not touch the prefix once 1234 is in place.

The last byte also pins the size. With length 0 the caller supplies no size, so DataSize has to come from the mapping. I assert that it is at least kBlockLength before indexing kBlockLength - 1, so that a short view fails the test instead of being read past its end. I use a lower bound rather than equality, because a platform may probably report a mapping rounded up to whole pages when it is opened without a length, and the header does not rule that out.

The second gap is the name. Every Holder uses kName today, so the suite has no way to let a peer hold some other block. I give the constructor a trailing name parameter that defaults to kName, which leaves the existing three-argument calls as they are. A separate peer struct would repeat the parsing of the announcement, and building a bare Peer in the test would lose the seen byte, so the extra parameter is the smaller choice.

With a peer holding a different name and 0x11 at offset 0, Create(kName, 0) must give nullptr. Creating kName after that must give a block that allZero accepts, and opening the other name must still show 0x11. The first check catches a lookup that accepts any held block. The other two catch a mix-up in which both names lead to the same bytes, which a null result alone would not reveal. The check on seen comes first, so that a peer that failed to start is not mistaken for a correct null.

The third gap is lifetime. An opened block should count as held just as a created one does, since NamedMapping says a block lives as long as some process holds it. I open the block while a peer that wrote 0x42 is alive, let the peer go out of scope, which kills it, and then create under the same name. The new view must show 0x42 at offset 0. If opening did not count as holding, the name could start afresh and that byte would be 0. Looking only at the view that was already open would not be enough, because a mapped view can keep its bytes after its name is gone. I therefore also write 7 through the opened view and expect to read it in the joined one, which shows that both views share one block.

The opened pointer has to outlive the scope of the peer, so this case declares a std::unique_ptr before the inner block. The file so far gets by with auto for these results, so I include the memory header directly. The opening comment of the file also needs a touch: it should say that opening leaves the prefix and data as they are, and it should no longer claim that a holder always has the same name.

I don't try to open through a peer started with length 0. What the hold-mapping mode does with that length would still have to be checked, and the three cases don't need it. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks SharedMemory against named mappings shared with a second process. A block is a four-byte
  * length prefix followed by the data. Create either makes a zeroed block, joins one held
- * elsewhere, or with length 0 only opens. Bad lengths and names throw SharedMemoryError. Holder
- * peers run the hold-mapping mode of the peer program, so that a second process holds the same
- * name.
+ * elsewhere, or with length 0 only opens, which leaves the prefix and the data as they are. Bad
+ * lengths and names throw SharedMemoryError. Holder peers run the hold-mapping mode of the peer
+ * program, so that a second process holds a block.
  */
 #include "runtime/HostLinkBlock.h"
 #include "runtime/SharedMemory.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace velmar {
 namespace {
@@ -31,6 +32,12 @@
     std::int32_t prefix = 0;
     std::memcpy(&prefix, map.ViewBase(), sizeof prefix);
     return prefix;
+}
+
+// Puts a length into the prefix that Create would not write for this block.
+void setLengthPrefix(const SharedMemory& map, std::int32_t prefix)
+{
+    std::memcpy(map.ViewBase(), &prefix, sizeof prefix);
 }
 
 bool allZero(const SharedMemory& map)
@@ -44,8 +51,9 @@
 struct Holder {
     // The peer writes only when value is 0 or more. seen stays -1 when the announcement carries no
     // byte.
-    Holder(std::int32_t length, long offset, long value)
-        : peer({"hold-mapping", kName, std::to_string(length), std::to_string(offset),
+    // A test that needs a second block passes another name.
+    Holder(std::int32_t length, long offset, long value, const char* name = kName)
+        : peer({"hold-mapping", name, std::to_string(length), std::to_string(offset),
                 std::to_string(value)})
     {
         // The peer announces "ready 0 <byte>".
@@ -110,6 +118,51 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->Data()[0], std::byte{9});
     EXPECT_EQ(lengthPrefix(*opened), kBlockLength);
+}
+
+TEST_F(SharedMemoryContract, OpenModeLeavesTheHoldersBytesAlone)
+{
+    constexpr std::int32_t kForeignPrefix = 1234;
+    Holder host(kBlockLength, kBlockLength - 1, 0x21);
+    const auto first = SharedMemory::Create(kName, 0);
+    ASSERT_TRUE(first);
+    setLengthPrefix(*first, kForeignPrefix);
+
+    const auto second = SharedMemory::Create(kName, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(lengthPrefix(*second), kForeignPrefix) << "only create mode writes the prefix";
+    // We gave no length, so the size must come from the mapping itself.
+    ASSERT_GE(second->DataSize(), static_cast<std::size_t>(kBlockLength));
+    EXPECT_EQ(second->Data()[kBlockLength - 1], std::byte{0x21});
+}
+
+TEST_F(SharedMemoryContract, OpenModeFindsOnlyTheBlockOfItsOwnName)
+{
+    constexpr const char* kOtherName = "OtherExeInfo";
+    Holder other(kBlockLength, 0, 0x11, kOtherName);
+    ASSERT_EQ(other.seen, 0x11);
+    EXPECT_EQ(SharedMemory::Create(kName, 0), nullptr);
+
+    const auto created = SharedMemory::Create(kName, kBlockLength);
+    EXPECT_TRUE(allZero(*created));
+    const auto opened = SharedMemory::Create(kOtherName, 0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Data()[0], std::byte{0x11});
+}
+
+TEST_F(SharedMemoryContract, AnOpenedMappingOutlivesItsCreator)
+{
+    std::unique_ptr<SharedMemory> opened;
+    {
+        Holder creator(kBlockLength, 0, 0x42);
+        opened = SharedMemory::Create(kName, 0);
+        ASSERT_TRUE(opened);
+    }
+    // The creator was killed: our opened view alone holds the block, so creating joins it.
+    const auto joined = SharedMemory::Create(kName, kBlockLength);
+    EXPECT_EQ(joined->Data()[0], std::byte{0x42});
+    opened->Data()[1] = std::byte{7};
+    EXPECT_EQ(joined->Data()[1], std::byte{7}) << "both views share one block";
 }
 
 TEST_F(SharedMemoryContract, TheMappingEndsWithItsLastHolder)
